The CliMonitor test can hang the whole suite. If the monitor ignores SIGINT or SIGTERM, the test waits for it without limit instead of failing. The per-line checks also look only at output read before the signal, so anything written while the tool is stopping escapes them, and a blank line makes them read characters that do not exist. If the output file cannot be opened, the monitor still runs and writes elsewhere. A monitor that does not stop should be a prompt, ordinary failure that leaves no process behind, and the checks should cover that run's complete output.

The test exists to show that SIGINT or SIGTERM ends the monitor with status 0, yet the way it waits cannot report the most likely failure. After `kill(pid, c.sig)` it calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A monitor that swallows the signal, or goes back to sleep after it, never exits. The `ASSERT_EQ` around `waitpid` is then never evaluated, and the suite stops there with no message about which signal was ignored.

The harness already has a convention for this. `sandbox::kLateSec` is 2.0 seconds of slack, meant to be added to upper bounds so that a test catches a wait that never ends without blaming a slow scheduler. The MTU loop follows it: its bound is `10 * (3 + sandbox::kLateSec)` steps with a 100 ms sleep in each, so 50 attempts. The wait after the signal deserves the same 3 seconds plus slack, so I give that sum a single name, `kWaitSec`, and use it in both places. The loop bound keeps its value.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `CLOCK_MONOTONIC` deadline, sleeping 10 ms between polls. An `alarm` in the test process would be shorter, but it would bring a process-wide signal into a test that is itself about signals, and it would still leave the child to clean up. Counting sleeps would drift on a loaded machine. The order inside the loop matters: it asks `waitpid` first and looks at the clock afterwards, so a test process that was itself descheduled past the deadline still accepts a monitor that has ended in the meantime.

When the deadline passes, the helper sends `SIGKILL`, reaps the child and returns false. Without that step the failed test would leave a monitor running alongside later tests. Because the child is gone by then, the result can be an `EXPECT_TRUE` where the present code has a fatal assertion. The test still fails, but a monitor that mishandles SIGINT no longer prevents the SIGTERM case from being tried.

Take a monitor that ignores SIGTERM in the JSON case. Under the present lines, `waitpid` never returns and nothing is printed. Under the new lines, `stop` returns false after about 5 seconds, the message says that the monitor had not ended 5 s after the signal, and `status` is 9 from the `SIGKILL`, so the `WIFEXITED` check fails too. A healthy monitor is noticed at the first poll after it exits, with `status` 0, and both checks pass.

The second weakness is what the line checks read. `out` holds the last read made in the MTU loop, before the signal, and `lines` is built from that string. Suppose the file holds one good JSON event at that read and the tool then writes the plain text `stopped` on its way out. The present loop sees one line and accepts it. Reading the file again after the monitor has ended gives two lines, and `stopped` fails the brace check because `c.json` is true. That read also cannot catch a line half written, since the writer is gone.

The earlier read must keep its own role, though. Finding `c.expect` before the signal is what shows that the line was flushed as the event happened; the same search on the final file would also accept a tool that flushes only at exit. I therefore keep that expectation on the old value of `out`, move it ahead of `stop`, and only then replace `out` with the complete output.

Two smaller points affect whether the right output is judged. In the child, the result of `open` is not checked, so on failure `dup2` fails as well and the monitor writes to whatever descriptor 1 the test process has, while the test reads a file that this run never wrote. Exiting with 126 makes that a visible bad status, distinct from the 127 used when `execl` fails. And `line.front()` and `line.back()` are undefined on an empty string, so a blank line needs an `empty()` test first. In JSON mode it then fails the comparison cleanly.

What the test should pin down is therefore an event visible before the signal, an exit with status 0 inside the bound, and the right form for each line of the finished output. The wider line check should hold for the tool as it stands, since it promises one line per event and later events are probably printed by the same code as earlier ones. No new header is needed: `clock_gettime` comes from `time.h` and `WNOHANG` from `sys/wait.h`, both of which should already be included, as a compile will confirm.

@@ -1,5 +1,6 @@
 // netlibctl monitor as a user runs it: started in the background, a real change, one line per
-// event flushed at once, and SIGINT or SIGTERM ending it with status 0.
+// event flushed at once, and SIGINT or SIGTERM ending it with status 0 within a bounded wait.
+// The form of the lines is judged on the whole output, read once the tool has ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,17 +18,49 @@
 
 using clitest::kTool;
 
+// How long the monitor may take to report a change, and to end after a signal.
+constexpr double kWaitSec = 3 + sandbox::kLateSec;
+
 pid_t start(bool json, const char *out)
 {
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        // The test judges this file: without it there is no run to judge.
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(126);
         execl(kTool.c_str(), "netlibctl", "monitor", "lan1", json ? "--json" : nullptr,
               static_cast<char *>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+double now_sec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Sends sig and waits up to kWaitSec for the monitor to end; its wait status goes to `status`.
+// A monitor still there after that is killed and reaped, so that it neither hangs the suite
+// nor outlives the test, and the result is false.
+bool stop(pid_t pid, int sig, int &status)
+{
+    kill(pid, sig);
+    const double deadline = now_sec() + kWaitSec;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (now_sec() >= deadline)
+            break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -47,21 +80,24 @@
         ASSERT_GT(pid, 0);
         // The tool opens its descriptor a moment after it starts: change until it reports.
         std::string out;
-        for (int mtu = 1300; mtu < 1300 + 10 * (3 + sandbox::kLateSec); ++mtu) {
+        for (int mtu = 1300; mtu < 1300 + 10 * kWaitSec; ++mtu) {
             sandbox::must("ip link set lan1 mtu " + std::to_string(mtu));
             usleep(100000);
             out = sandbox::read_file("/tmp/monitor.out");
             if (out.find(c.expect) != std::string::npos)
                 break;
         }
-        kill(pid, c.sig);
+        // Read before the signal: the line was flushed with its event, not at the exit.
+        EXPECT_NE(std::string::npos, out.find(c.expect)) << out;
         int status = -1;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(stop(pid, c.sig, status))
+            << "the monitor had not ended " << kWaitSec << " s after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(std::string::npos, out.find(c.expect)) << out;
+        // From here on the whole output, with what was written up to the exit.
+        out = sandbox::read_file("/tmp/monitor.out");
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(c.json, line.front() == '{' && line.back() == '}') << line;
+            EXPECT_EQ(c.json, !line.empty() && line.front() == '{' && line.back() == '}') << line;
             EXPECT_EQ(c.json, line.find("\"time\":\"20") == 1) << line;
         }
         if (c.json && sandbox::sh("command -v python3 >/dev/null") == 0) {
